The control font tests barely touch a Big5 machine. The auto-sized label check runs under the default system code page, and a Latin face with Big5 texts has no case in the font family table. No test asks which code page a font's character set selects, although layout and pictures both depend on that answer. Please cover Big5 for font families, text measuring and the label picture. Also pin down that a font with a named character set reads its bytes alike whatever the system code page is, while a default one follows the system. Existing checks must stay.

The library reads control texts as ANSI bytes, and a font's character set decides the code page in which those bytes are read. The tests use this rule mostly for GB. The measuring test switches the system code page once, to 1252, and expects a different extent. That shows the system code page has an effect, but not that the bytes are read as the right characters.

The gap matters because an extent says little about decoding. If a font of GB2312_CHARSET followed the system code page by mistake, a measuring check on a GB machine would still pass, since both code pages are 936 there. The mistake only appears when the font and the machine disagree. So I want cases in which they do.

FontCodePage is declared to give the character set's code page, or 0 for the system's. I prefer not to compare its result with a number, because 0 and the system code page mean the same thing to the converter. Instead I pass the result to AnsiToUtf8 and compare the characters. That tests what a user would see, and it holds for either way of expressing the system code page.

The two bytes C6 F0 make a good example. In code page 936 they are 起, and in 1252 they are Æð. With GB2312_CHARSET the new case expects 起 both on a GB machine and on a Big5 machine. With DEFAULT_CHARSET it expects 起 on a GB machine and Æð on a Western one. With ANSI_CHARSET it expects Æð even on a GB machine. Today the only checks near this are that the extent under 1252, or with ANSI_CHARSET, differs from the measured one, and any wrong reading with another width would satisfy those.

For Big5 I produce the bytes with the existing Big5 helper rather than writing them as escapes. The case then states its intent directly: 起 in Big5 bytes, read by a font of CHINESEBIG5_CHARSET on a GB machine, is still 起. After the table, the same test measures a Big5 text in Tahoma before and after the machine becomes Big5 and expects equal extents. It then gives the font DEFAULT_CHARSET on the Big5 machine and expects that extent again, because both fonts now read the text in code page 950.

These cases change the process-wide system code page, so resetting it matters more than before. The present lines call SetSystemCodePage(1252) and later SetSystemCodePage(0) by hand. If something throws between the two calls, later tests in the same process run under 1252. A small scope class that sets the code page in its constructor and passes 0 in its destructor removes that risk, and it suits loops in which every case names its own machine. I use it in the measuring test too, so that there is one way of doing this. The check inside that scope and the one after it keep their meaning.

The scope passes 0 at its end rather than restoring an earlier value. SetSystemCodePage(0) lets BATON_ACP and the default apply again, which is what the measuring test already does by hand. Restoring the value read from SystemCodePage would turn that default into an explicit setting, so it would be slightly wrong. It does mean that scopes must not be nested, and none of the new uses nests them.

The label test needs a Big5 machine as well, because it compares the room that layout gives a caption with the ink in the picture. I add a system code page as the last member of its Case, with 0 as its default, so the existing rows stay as they are and still run under the default. The scope opens at the top of the loop over the cases, before any form exists for that case, and it lasts for both scales. The new row uses 新細明體 with CHINESEBIG5_CHARSET at height -12 and a caption in traditional characters. It parallels the simplified Ming row, which has the same height and caption length, so the label's tolerances should probably suit it equally well.

In the family table, Tahoma has a row for GB texts and one for 1252, but none for Big5. GB gives "DejaVu Sans, AR PL UMing CN, " and 1252 gives "DejaVu Sans, Liberation Sans, ". The new row expects "DejaVu Sans, AR PL UMing TW, " for code page 950, so that a Latin face falls back to the traditional Ming face rather than the simplified one. The traditional Ming row just above already uses that family name.

I leave out italic and underlined styles. They say nothing about code pages, and a slanted last letter may lean out of its advance width, which would be a separate question for the label check. Everything added here rests on the declared behaviour of FontCodePage, the converter and the measuring function, so the library itself needs no change.

@@ -14,6 +14,15 @@
   return Utf8ToAnsi(utf8, kCodePageBig5);
 }
 
+// The machine's ANSI code page for one scope (0: the default); the default applies after it.
+class TMachineCodePage {
+ public:
+  explicit TMachineCodePage(int codePage) { SetSystemCodePage(codePage); }
+  ~TMachineCodePage() { SetSystemCodePage(0); }
+  TMachineCodePage(const TMachineCodePage&) = delete;
+  TMachineCodePage& operator=(const TMachineCodePage&) = delete;
+};
+
 TEST(ControlFonts, FaceNamesMapToInstalledFamilies) {
   struct Case {
     const char* name;
@@ -24,6 +33,7 @@
       {"simplified Ming", SysText("宋体"), kCodePageGB, "AR PL UMing CN, AR PL UMing CN, "},
       {"traditional Ming", Big5("新細明體"), kCodePageBig5, "AR PL UMing TW, AR PL UMing TW, "},
       {"Latin face, Chinese texts", "Tahoma", kCodePageGB, "DejaVu Sans, AR PL UMing CN, "},
+      {"Latin face, Big5 texts", "Tahoma", kCodePageBig5, "DejaVu Sans, AR PL UMing TW, "},
       {"Latin face, Western texts", "Tahoma", 1252, "DejaVu Sans, Liberation Sans, "},
       {"unknown face", "Unknown Face", 1252, "Unknown Face, Liberation Sans, "},
       // a Big5 machine shows a face it does not have in its own Ming face
@@ -62,14 +72,53 @@
     EXPECT_EQ(ControlTextExtent(base, text), measured);
   }
   // the system's character set reads the bytes in the code page of the moment
-  SetSystemCodePage(1252);
-  EXPECT_NE(ControlTextExtent(base, text), measured);
-  SetSystemCodePage(0);
+  {
+    const TMachineCodePage machine(1252);
+    EXPECT_NE(ControlTextExtent(base, text), measured);
+  }
   EXPECT_EQ(ControlTextExtent(base, text), measured);
 
   EXPECT_EQ(ControlTextExtent(base, "").cx, 0);
   EXPECT_EQ(ControlTextExtent(base, "").cy, ControlTextExtent(base, "Ag").cy)
       << "an empty text is one line of the font";
+}
+
+// A font of a named character set reads its bytes alike on every machine; a font of the
+// system's character set reads them as the machine does.
+TEST(ControlFonts, CharacterSetDecidesHowTheBytesAreRead) {
+  struct Case {
+    const char* name;
+    TFontCharset charset;
+    int systemCodePage;
+    std::string bytes;
+    const char* characters;  // UTF-8
+  } cases[] = {
+      {"GB font, GB machine", GB2312_CHARSET, kCodePageGB, "\xC6\xF0", "起"},
+      {"GB font, Big5 machine", GB2312_CHARSET, kCodePageBig5, "\xC6\xF0", "起"},
+      {"Big5 font, GB machine", CHINESEBIG5_CHARSET, kCodePageGB, Big5("起"), "起"},
+      {"Western font, GB machine", ANSI_CHARSET, kCodePageGB, "\xC6\xF0", "Æð"},
+      {"system font, GB machine", DEFAULT_CHARSET, kCodePageGB, "\xC6\xF0", "起"},
+      {"system font, Big5 machine", DEFAULT_CHARSET, kCodePageBig5, Big5("起"), "起"},
+      {"system font, Western machine", DEFAULT_CHARSET, 1252, "\xC6\xF0", "Æð"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TMachineCodePage machine(c.systemCodePage);
+    TFont font;
+    font.SetCharset(c.charset);
+    EXPECT_EQ(AnsiToUtf8(c.bytes, FontCodePage(font)), c.characters);
+  }
+
+  // a Big5 font keeps its measure on a Big5 machine, where the system's font shares it
+  TFont font;
+  font.SetName("Tahoma");
+  font.SetCharset(CHINESEBIG5_CHARSET);
+  const std::string text = Big5("Scheme 起");
+  const TSize measured = ControlTextExtent(font, text);
+  const TMachineCodePage machine(kCodePageBig5);
+  EXPECT_EQ(ControlTextExtent(font, text), measured);
+  font.SetCharset(DEFAULT_CHARSET);
+  EXPECT_EQ(ControlTextExtent(font, text), measured);
 }
 
 // Ink of a picture drawn black on white: the columns and rows that hold a dark pixel.
@@ -96,14 +145,18 @@
     int height;
     TFontStyles style;
     const char* caption;  // UTF-8
+    int systemCodePage = 0;  // of the machine that shows the form; 0: the default
   } cases[] = {
       {"Latin face", "Tahoma", GB2312_CHARSET, -13, {}, "Audit Status"},
       {"Latin face, bold", "Tahoma", GB2312_CHARSET, -12, {fsBold}, "Scheme Created"},
       {"Ming face", "宋体", GB2312_CHARSET, -12, {}, "选择清场记录单别"},
       {"Ming face, Latin letters", "宋体", GB2312_CHARSET, -10, {}, "ViewIcon Delete(&D)"},
       {"Latin face, Chinese fallback", "MS Sans Serif", DEFAULT_CHARSET, -11, {}, "起 From"},
+      {"Ming face, Big5 machine", "新細明體", CHINESEBIG5_CHARSET, -12, {}, "選擇清場記錄單別",
+       kCodePageBig5},
   };
   for (const Case& c : cases) {
+    const TMachineCodePage machine(c.systemCodePage);
     for (double scale : {1.0, 2.5}) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(scale));
       auto* form = nv::Create<TForm>(nullptr);
